The view-cycle benchmark can only run through the whole mix of corpus documents and network failures. When the memory column grows from round to round, nothing in the output says which kind of view is responsible, and there is no way to repeat the run with just the suspects.

Please accept, after the cycle count, one or more pieces of text that select the kinds whose path contains any of them. A selected kind must behave as it does in the full mix, and the output should stay readable with few kinds. Text that matches nothing should end the run with an error listing the available kinds. Without such text, output stays as it is.

The benchmark exists to show whether opening and tearing down views leaves memory behind. Today `main` reads one argument, the number of cycles, and ignores the rest. The loop picks `kinds[std::size_t(i) % kinds.size()]`, so a run always mixes the corpus documents with the failure cases. A growing memory column therefore says that something leaks, but not whether it is the redirect loop, the trickling server or one particular document. The natural next step is to run a subset, and the program offers no way to do that.

I take the selection from the arguments after the cycle count and match each one as a substring of `Kind::path`. The paths are already meaningful: `/loop.rtf` and `/trickle.rtf` name the failures, and the documents sit under `/corpus/` with their file names. A piece such as `.docx` then covers a format, and a full file name covers one document. Keeping the cycle count first means an invocation with a single number keeps its meaning, and no flag parser is needed for one small option. A regular expression would be more powerful, but the dots in file names would need escaping for no real gain.

The place where the selection happens matters. The early teardown of a document depends on its index in the sorted list, through `i % 7 == 3`. If I filtered `documents` before that loop, the indices would shift, and a document that is torn down while loading in the full mix might be left to finish in the narrow run, or the reverse. That would defeat the purpose, because a leak may well depend on the early teardown. So I build the full list as before and call `selectKinds` on the finished `kinds`, where every entry already carries its `tearDownEarly` value.

The same order protects the truncated package. `aPackage` is read while the list is built, so selecting only `truncated` still serves half of a real document from the corpus if there is one. Filtering the documents first would leave it empty whenever no `.docx` file was selected, and the view would then be handed a different failure from the one in the full run.

The report interval needs attention too. The present condition prints when `(i + 1) % int(kinds.size()) == 0`. With one kind selected, that holds on every cycle, so a run of 1000 cycles would print 1000 lines and call `malloc_trim` each time. I compute `cyclesPerLine` as the smallest multiple of the selected count that is at least the full count. Each line other than possibly the last still falls at the end of a round, so the readings compare like with like, and a narrow run prints about as many lines as a full one.

Suppose the full list has 40 kinds. With no selection the interval is 40, exactly what the present condition gives. Under the present lines, `bench_plugin_view_cycles 1000 loop` ignores `loop` and cycles through all 40. Under the new lines, if only `/loop.rtf` contains that text, all 1000 cycles open that one view and a line appears every 40 cycles. With three kinds selected the interval becomes 42, which is 14 complete rounds.

The summary line would become misleading if I left it alone, because it prints `documents.size()` next to the number of kinds. A run of the redirect loop alone would claim one kind of view and the whole corpus. I count the selected kinds whose path starts with `/corpus/` instead. Each document contributes exactly one such path and the failure paths do not start that way, so the count equals `documents.size()` when nothing is selected and the line reads as before. When a selection is given, I also print the selected paths and mark those torn down early, so that a saved log says what it measured.

A mistyped name should not quietly shrink the run. If I only checked for an empty result, `1000 loop trikle` would run the redirect loop alone and look like a clean result for both. `selectKinds` therefore checks each name separately, reports the first one that no path contains together with the available paths on stderr, and returns nothing. The complete list always holds the failure kinds, so an empty result can only mean such an error.

On that path `main` returns 1 before the `Server` is constructed, so no thread has to be stopped. The host is a local object that has been made current, so I call `kit::Host::setCurrent(nullptr)` before returning, as the normal end of `main` does. Otherwise the current host pointer would probably outlive the object it refers to.

The comment at the top has to change as well, since its usage line names only the cycle count and it promises a reading after each round over every kind. A check of this should pin down three things: a run without names prints the same summary and reports at the same cycles, a document keeps its early teardown mark when it is selected alone, and an unknown name exits with status 1 even when another name matches.

@@ -4,9 +4,12 @@
 // while it is still loading. Run it in the AddressSanitizer build, whose LeakSanitizer reports at exit what
 // the cycles left behind, and in the plain build to see whether the heap grows from one round to the next.
 //
-// Usage: bench_plugin_view_cycles [CYCLES]   (default 1000)
+// Usage: bench_plugin_view_cycles [CYCLES [KIND...]]   (default 1000 cycles of every kind of view)
+// Each KIND is a piece of a path, such as "trickle" or ".docx": only the views whose path contains one of
+// them are opened, each torn down as in the full mix, to find the kind that leaves memory behind.
 // Prints the heap in use (malloc's count; in the sanitizer build the process's resident size instead)
-// after each round over every kind of view, and the views that ended with a problem message.
+// after each round over the kinds of view (after several rounds when few kinds are selected), and the views
+// that ended with a problem message.
 #include "import/Importer.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/host/HeadlessHost.h"
@@ -101,6 +104,33 @@
     std::string path;
     bool tearDownEarly = false; // torn down a few loop turns after its request, loaded or not
 };
+
+void printKinds(std::FILE* out, const std::vector<Kind>& kinds)
+{
+    for (const Kind& kind : kinds)
+        std::fprintf(out, "  %s%s\n", kind.path.c_str(), kind.tearDownEarly ? " (torn down early)" : "");
+}
+
+// The kinds whose path contains one of names, in their order; all of them when there are no names. A name
+// that no path contains is reported with the paths there are, and then nothing is selected.
+std::vector<Kind> selectKinds(const std::vector<Kind>& kinds, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return kinds;
+    auto matches = [](const Kind& kind, const std::string& name) { return kind.path.find(name) != std::string::npos; };
+    for (const std::string& name : names) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return matches(kind, name); }))
+            continue;
+        std::fprintf(stderr, "no kind of view has \"%s\" in its path; the kinds are:\n", name.c_str());
+        printKinds(stderr, kinds);
+        return {};
+    }
+    std::vector<Kind> selected;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(selected), [&](const Kind& kind) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return matches(kind, name); });
+    });
+    return selected;
+}
 
 kit::Value arguments(const std::string& src)
 {
@@ -134,6 +164,7 @@
 int main(int argc, char** argv)
 {
     int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     importer::prepareImports();
     kit::HeadlessHost host;
     kit::Host::setCurrent(&host);
@@ -154,17 +185,30 @@
     for (const char* failure : { "/missing.doc", "/reset.rtf", "/loop.rtf", "/truncated.docx" })
         kinds.push_back({ failure, false });
     kinds.push_back({ "/trickle.rtf", true });
+    // Selected only now, so that each kind keeps the teardown it has in the full mix.
+    std::size_t allKinds = kinds.size();
+    kinds = selectKinds(kinds, names);
+    if (kinds.empty()) {
+        kit::Host::setCurrent(nullptr);
+        return 1;
+    }
+    // Whole rounds, as many as make up at least the cycles of a round over all kinds.
+    int cyclesPerLine = int((allKinds + kinds.size() - 1) / kinds.size() * kinds.size());
+    auto corpusKinds = std::size_t(std::count_if(kinds.begin(), kinds.end(),
+        [](const Kind& kind) { return kind.path.starts_with("/corpus/"); }));
     Server server(aPackage.substr(0, aPackage.size() / 2));
 
-    std::printf("%zu kinds of view (%zu corpus documents), %d cycles, %s\n", kinds.size(), documents.size(), cycles,
+    std::printf("%zu kinds of view (%zu corpus documents), %d cycles, %s\n", kinds.size(), corpusKinds, cycles,
         kSanitized ? "resident MiB (sanitizer build)" : "heap in use MiB");
+    if (!names.empty())
+        printKinds(stdout, kinds);
     std::printf("%8s %10s %10s %9s\n", "cycles", "memory", "seconds", "problems");
     auto start = std::chrono::steady_clock::now();
     int problems = 0;
     for (int i = 0; i < cycles; ++i) {
         const Kind& kind = kinds[std::size_t(i) % kinds.size()];
         problems += cycle(server.url(kind.path), kind.tearDownEarly) ? 1 : 0;
-        bool roundEnds = (i + 1) % int(kinds.size()) == 0 || i + 1 == cycles;
+        bool roundEnds = (i + 1) % cyclesPerLine == 0 || i + 1 == cycles;
         if (roundEnds) {
             malloc_trim(0);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
